The blob and blobmsg tests leave out several edge cases in type checking, validation and parsing. They should also cover numeric values with no payload, payloads exactly on a configured minimum or maximum length, a validator that is handed an empty payload, and containers that are empty or whose last member is wrong. Positional array parsing should be covered for cut-off input and for a policy that asks for more members than remain. These are the cases where an off-by-one in the library would otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

These tests are mostly tables of inputs with an expected answer, so their value depends on which inputs are in the tables. The rows I can improve sit close to a limit without standing on it. I want to add the empty value, the exact limit and the exhausted input, and leave the library alone. Each new expectation has to follow from a rule the tests already state, because this work documents present behaviour and does not ask for new behaviour.

In the `blob_check_type` table, the closing rows try `BLOB_ATTR_UNSPEC` and `BLOB_ATTR_NESTED` only with an empty payload, and `BLOB_ATTR_BINARY` only with one byte. A library that demanded an empty payload for `BLOB_ATTR_NESTED` would satisfy that row. I add the opposite form for all three types. The types out of range are `BLOB_ATTR_LAST` and -1, the nearest values on each side, so I also add `INT_MAX` and `INT_MIN`, which a check for just the adjacent values would miss.

The numeric types deserve the same care. Zero bytes is a different mistake from one byte too few, since a check written as a subtraction or as a test for one particular wrong size can treat it differently. I expect false for an empty payload with the four integer types and the double. I also add 3 bytes for `BLOB_ATTR_INT16`, 5 for `BLOB_ATTR_INT32` and 7 for `BLOB_ATTR_INT64`, each one away from the exact size. A double of exactly 8 bytes must be accepted, because that is its natural size.

The test of `blob_parse` by id ends by parsing without a policy and reading back the zero byte for id 4 that the validator had refused. What I miss there is the policy's length limits at their ends. Id 3 takes payloads of 2 to 4 bytes, and payloads of 1 and 5 bytes alone would not tell an inclusive comparison from one that wrongly refuses 2 or 4. A loop over lengths 0 to 6 settles this, with a fresh `Buf` for each length so that no earlier occurrence can fill the slot.

Take the 4-byte payload "1234" as an example. The closing lines of that test say nothing about it, so a library that compared with the maximum strictly would still satisfy them. Under the new loop, `blob_parse` must return 1 and `tb[3]` must be non-null. With 5 bytes the expected result is 0 and a null slot. I check both the return value and the slot, because a count that disagrees with the table would be a defect of its own.

The validator for id 4 gets a short sequence in a single message. First comes an empty payload, which must give 0 and a null slot. Then a byte of 7 is appended, so the count becomes 1 and the slot reads 7. Finally a zero byte is appended, which the validator refuses, and the slot must still read 7. That last step pins the rule that a refused later occurrence does not replace an accepted earlier one, here for a refusal that comes from the validator and not from the type. Each step parses again after the append, so no pointer from before a possible reallocation is read.

The attribute table used with `blobmsg_check_attr` and `blobmsg_check_attr_len` ends with non-extended attributes. Among them, the int32 appears only with 2 bytes, which is invalid. If the library refused non-extended int32 values altogether, that row would still hold. I therefore add the valid 4-byte form next to it, and two invalid strings: one without its terminator and one with no payload at all. The strings are rejected for their missing NUL, while the string "ab" with its NUL in the same table stays valid.

For extended attributes I add numeric values whose raw length of 8 covers only the attribute header and the name area. The input 85 00 00 08 00 01 78 00 is a named int32 with zero bytes of data. No row at the end of this table covers that, while the new one expects false from both functions. The unspec counterpart, 80 00 00 08 00 01 6e 00, must be valid even when a name is required, because a null value looks exactly like that. A 9-byte int64 is refused, and an 8-byte double is accepted.

The header itself has edges as well. A raw length of zero is smaller than the 4-byte header, and an extended attribute of exactly 4 bytes has no room for a name length. Both have to be refused. I also add an unnamed empty table, once where no name is required and once where one is, since only the `name_required` flag decides the result. I leave out inputs whose meaning the tests do not already settle, because I would be guessing at the contract.

The loop over cut messages checks that a returned attribute ends within `len` and that the third slot is filled only when the message is whole. It does this for `blobmsg_parse` alone. `blobmsg_parse_array` walks the same kind of data and can get a truncated end just as wrong. The message holds an int32, a table and a string in the same order as the policy, so both functions should find the same attributes at each length. I can therefore compare their slots pointer by pointer.

I prefer this comparison to a second loop with its own offset arithmetic. The existing check already proves that the slots in `tb` lie inside the input, so equality carries that guarantee over to the positional result. It also states the more useful fact, namely that the two parsers agree on where a cut message ends. The failure text contains the slot and the length, which is enough to reproduce a mismatch.

The container table ends with an invalid member and with a string that is no container, asked for with `BLOBMSG_TYPE_UNSPEC`. I add an int32 that is asked for as `BLOBMSG_TYPE_INT32`, because a function that compared the wanted type with the attribute itself could be fooled by it. An empty table must count as 0 and not as -1, and an array of two unnamed empty tables must count as 2. In two more tables the first member is fine and the second one is wrong, either by type or because its string has no terminator. Both must give -1, so a check that looks only at the first member fails.

The positional parse has rows for types in order, skipped members, any type and no match. The array they run on holds 1, "s", 2 and an empty table. Asking for a string and then an int32 must give "s" and 2, because the 1 lies before the string and is not revisited. A table followed by an int32 leaves the second slot empty, as does a request for two strings. Five untyped slots take the four members and leave the fifth empty. Running out of members is no error, so the existing assertion on the return value of 0 applies to these rows too.

I keep all of this inside the existing tests, because the tables and loops already run the right functions and print the right context on failure. Separate tests would have to repeat the setup and would split each rule over two places. No helper or include is needed: `INT_MAX` and `INT_MIN` come from the standard limits header, and the rest uses calls these tests make already. Nothing that passes today is loosened, so the only effect is that a regression at one of these edges now fails with the name of its case.

@@ -238,6 +238,19 @@
         {BLOB_ATTR_UNSPEC, "", true},           {BLOB_ATTR_BINARY, "ff", true},
         {BLOB_ATTR_NESTED, "", true},           {BLOB_ATTR_LAST, "", false},
         {-1, "", false},
+        // No payload at all is no number either.
+        {BLOB_ATTR_INT8, "", false},            {BLOB_ATTR_INT16, "", false},
+        {BLOB_ATTR_INT32, "", false},           {BLOB_ATTR_INT64, "", false},
+        {BLOB_ATTR_DOUBLE, "", false},
+        // One byte away from the exact size, and the smallest double.
+        {BLOB_ATTR_INT16, "01 02 03", false},   {BLOB_ATTR_INT32, "00 00 00 00 01", false},
+        {BLOB_ATTR_INT64, "00 00 00 00 00 00 01", false},
+        {BLOB_ATTR_DOUBLE, "00 00 00 00 00 00 00 00", true},
+        // The types without a size rule, each with the payload not tried above.
+        {BLOB_ATTR_UNSPEC, "ff", true},         {BLOB_ATTR_BINARY, "", true},
+        {BLOB_ATTR_NESTED, "ff", true},
+        // Types far outside the known range.
+        {INT_MAX, "", false},                   {INT_MIN, "", false},
     };
     for (const Case &c : cases) {
         const HeapCopy data(from_hex(c.hex));
@@ -295,6 +308,30 @@
     // holds the u8 0 that the validator refused before.
     EXPECT_EQ(blob_len(tb[1]), 2u);
     EXPECT_EQ(blob_get_u8(tb[4]), 0u);
+
+    // The length limits of id 3 include both ends: 2 and 4 bytes are taken, 1 and 5 are not.
+    for (unsigned len = 0; len <= 6; ++len) {
+        Buf sized;
+        ASSERT_NE(blob_put(sized.get(), 3, "123456", len), nullptr) << len;
+        const bool accepted = len >= 2 && len <= 4;
+        EXPECT_EQ(blob_parse(sized.head(), tb, info, 5), accepted ? 1 : 0) << len;
+        EXPECT_EQ(tb[3] != nullptr, accepted) << len;
+    }
+
+    // The validator of id 4 refuses an empty payload and takes a non-zero byte.
+    Buf checked;
+    ASSERT_NE(blob_put(checked.get(), 4, "", 0), nullptr);
+    EXPECT_EQ(blob_parse(checked.head(), tb, info, 5), 0);
+    EXPECT_EQ(tb[4], nullptr);
+    blob_put_u8(checked.get(), 4, 7);
+    EXPECT_EQ(blob_parse(checked.head(), tb, info, 5), 1);
+    ASSERT_NE(tb[4], nullptr);
+    EXPECT_EQ(blob_get_u8(tb[4]), 7u);
+    // A later occurrence that the validator refuses does not replace the accepted one.
+    blob_put_u8(checked.get(), 4, 0);
+    EXPECT_EQ(blob_parse(checked.head(), tb, info, 5), 1);
+    ASSERT_NE(tb[4], nullptr);
+    EXPECT_EQ(blob_get_u8(tb[4]), 7u);
 }
 
 TEST(Blob, ParseUntrustedHonoursTheBound)
@@ -613,6 +650,21 @@
         {"plain string attribute", "03 00 00 07 61 62 00", false, true},
         {"plain attribute, name required", "03 00 00 07 61 62 00", true, false},
         {"plain int32 of 2 bytes", "05 00 00 06 00 01", false, false},
+        {"plain int32 of 4 bytes", "05 00 00 08 00 00 00 01", false, true},
+        {"plain string without terminator", "03 00 00 06 61 62", false, false},
+        {"plain string of 0 bytes", "03 00 00 04", false, false},
+        {"raw length of zero", "83 00 00 00 00 01 72 00", false, false},
+        {"extended header and nothing else", "83 00 00 04", false, false},
+        {"int8 of 0 bytes", "87 00 00 08 00 01 62 00", false, false},
+        {"int16 of 0 bytes", "86 00 00 08 00 01 62 00", false, false},
+        {"int32 of 0 bytes", "85 00 00 08 00 01 78 00", false, false},
+        {"int64 of 0 bytes", "84 00 00 08 00 01 62 00", false, false},
+        {"int64 of 9 bytes", "84 00 00 11 00 01 62 00 00 00 00 00 00 00 00 00 01", false, false},
+        {"double of 0 bytes", "88 00 00 08 00 01 64 00", false, false},
+        {"double of 8 bytes", "88 00 00 10 00 01 64 00 3f f8 00 00 00 00 00 00", false, true},
+        {"unspec of 0 bytes", "80 00 00 08 00 01 6e 00", true, true},
+        {"unnamed empty table, no name required", "82 00 00 08 00 00 00 00", false, true},
+        {"unnamed empty table, name required", "82 00 00 08 00 00 00 00", true, false},
     };
     // Notable cases: "no room for the name length" has 1 byte after the header where the name
     // length needs 2. "empty string value" has no byte left for the string's NUL. The table with
@@ -667,6 +719,13 @@
             EXPECT_LE(offset + blob_pad_len(attr), len);
         }
         EXPECT_EQ(tb[2] != nullptr, len == msg.size());
+
+        // The members come in policy order, so the positional parse must find the same ones and
+        // leave the same slots empty.
+        blob_attr *by_position[3];
+        EXPECT_EQ(blobmsg_parse_array(policy, 3, by_position, cut.data(), static_cast<unsigned>(len)), 0) << len;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(by_position[i], tb[i]) << "slot " << i << " at length " << len;
     }
 
     // A header claiming far more than the buffer holds.
@@ -747,6 +806,36 @@
          },
          BLOBMSG_TYPE_UNSPEC, -1},
         {"not a container", [](blob_buf *b) { blobmsg_add_string(b, "s", "x"); }, BLOBMSG_TYPE_UNSPEC, -1},
+        {"not a container, its own type wanted", [](blob_buf *b) { blobmsg_add_u32(b, "n", 1); },
+         BLOBMSG_TYPE_INT32, -1},
+        {"empty table", [](blob_buf *b) { blobmsg_close_table(b, blobmsg_open_table(b, "t")); },
+         BLOBMSG_TYPE_STRING, 0},
+        {"array of empty tables",
+         [](blob_buf *b) {
+             void *a = blobmsg_open_array(b, "a");
+             for (int i = 0; i < 2; ++i)
+                 blobmsg_close_table(b, blobmsg_open_table(b, nullptr));
+             blobmsg_close_array(b, a);
+         },
+         BLOBMSG_TYPE_TABLE, 2},
+        {"table whose last member has another type",
+         [](blob_buf *b) {
+             void *t = blobmsg_open_table(b, "t");
+             blobmsg_add_string(b, "a", "1");
+             blobmsg_add_u32(b, "b", 2);
+             blobmsg_close_table(b, t);
+         },
+         BLOBMSG_TYPE_STRING, -1},
+        {"table whose last member is invalid",
+         [](blob_buf *b) {
+             void *t = blobmsg_open_table(b, "t");
+             blobmsg_add_string(b, "a", "1");
+             // A named string without even its NUL.
+             const Bytes bad = from_hex("83 00 00 08 00 01 73 00");
+             blob_put_raw(b, bad.data(), static_cast<unsigned>(bad.size()));
+             blobmsg_close_table(b, t);
+         },
+         BLOBMSG_TYPE_STRING, -1},
     };
     for (const Case &c : cases) {
         Buf b;
@@ -900,6 +989,13 @@
         {"non-matching members are skipped", {{nullptr, BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_INT32}}, "1 2"},
         {"any type", {{nullptr, BLOBMSG_TYPE_UNSPEC}, {nullptr, BLOBMSG_TYPE_UNSPEC}}, "1 \"s\""},
         {"no match", {{nullptr, BLOBMSG_TYPE_DOUBLE}, {nullptr, BLOBMSG_TYPE_INT32}}, "- -"},
+        {"earlier members are not revisited", {{nullptr, BLOBMSG_TYPE_STRING}, {nullptr, BLOBMSG_TYPE_INT32}}, "\"s\" 2"},
+        {"nothing after the last member", {{nullptr, BLOBMSG_TYPE_TABLE}, {nullptr, BLOBMSG_TYPE_INT32}}, "{} -"},
+        {"only one of two strings", {{nullptr, BLOBMSG_TYPE_STRING}, {nullptr, BLOBMSG_TYPE_STRING}}, "\"s\" -"},
+        {"more slots than members",
+         {{nullptr, BLOBMSG_TYPE_UNSPEC}, {nullptr, BLOBMSG_TYPE_UNSPEC}, {nullptr, BLOBMSG_TYPE_UNSPEC},
+          {nullptr, BLOBMSG_TYPE_UNSPEC}, {nullptr, BLOBMSG_TYPE_UNSPEC}},
+         "1 \"s\" 2 {} -"},
     };
     for (const Case &c : cases) {
         std::vector<blob_attr *> tb(c.policy.size());
